The report window's tests let some wrong behaviour through. The closing test activates the chart window directly before the report, so it cannot tell the window of the strategy's chart from the window that was active last. If its precondition fails, the chart is also freed twice. The recalculation test compares one summary figure and never returns to a page filled earlier. The workspace test has one strategy alive, so a lookup that ignores the GUID would pass. These tests should catch such faults and fail cleanly, without any change to the report window.

The closing test says in its comment that closing the report has to follow the activation history back, and its failure message speaks of the window the report came from. The report window promises something else: the chart window of its strategy becomes active again, whichever window the area would pick next. Those are two different rules, and the test has to separate them.

With the present order it cannot. The test activates `chartWindow`, then `reportWindow`, then closes the report. The previously active window and the strategy's chart window are the same object, so both rules predict `chartWindow`. The plain windows on either side rule out a choice by creation order, but they are never activated between the chart and the report, so they say nothing about a choice by history.

Take the order chart, older plain window, report. An implementation that goes back to the last active window would activate the older plain window. The present test never produces this order, so that implementation passes it. In the new order the expectation is still `chartWindow`, so the same implementation fails. The order chart, newer plain window, report works in the same way with the plain window that is created after the chart's.

I keep the direct order as a case of its own, because it is the common way a user reaches the report and it is checked today. The body becomes a function that takes the detour, and the test runs it three times with a trace text for each case. I prefer fresh windows for each case to reopening reports in one area, because a closed subwindow may linger until its deferred deletion and its place in the activation history would blur the next case.

The same test has a real cleanup bug. The chart is put under `holder`, which the area owns, and it is detached only by the last statement. `ASSERT_EQ(area.activeSubWindow(), reportWindow)` stands before that statement and returns from the test when it fails. The area then deletes the holder and the chart with it, and the fixture frees the chart a second time. What should be a readable assertion failure can end as a crash of the whole test program.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide the symptom, but the check after it means nothing when the report is not active, and any later early return would bring the problem back. A `qScopeGuard` set up right after the chart is reparented covers each way out of the function. It is declared after `area`, so it runs before the area is destroyed, and it makes the same `setParent(nullptr)` call as today. The order of destruction on the successful path therefore stays as it is.

The recalculation check is weaker than it looks. It builds `pages` from the recalculated strategy and then compares only "Total # of trades" with the strategy's figures. The object was evidently meant for the expected money text, as its `Money` function formats it. A summary with a fresh trade count and an old net profit would pass. I put the trade count and "Total Net Profit" into one helper, so that both are held against the strategy as it stands at that moment.

The check also covers just the page that is on screen. The form remembers which pages it has filled, so a page that was filled, hidden and then outdated by a recalculation is the obvious place for old figures to survive. Nothing in this sequence moves to another page and back. A new test fills the summary and the trade list first, and then recalculates once with each of them shown.

For the trade list I count rows. Each position takes two rows, one for its entry and one for its exit, so with 40 positions after a recalculation the grid must hold 80 rows. I do not compare the cell texts, because I would be assuming that the grid copies them unchanged. The row count, together with the two summary figures, is enough to tell a refreshed page from an old one in ordinary cases.

The choice of exit periods matters. If two runs gave the same figures, an old page would look right. The existing test already requires the trade count to differ between the ten-bar and the three-bar exit, so I go from 10 to 3 and back to 10. After the first step, a summary left over from the ten-bar exit carries the wrong trade count and fails when it is shown again. After the second step the summary is on screen, and it must drop the three-bar count at once.

The workspace part loads a record while `c.strategy` is the only strategy that the test has created. A lookup that ignored the GUID and took whichever strategy it found first would give the right answer. The same gap weakens the end of the test, where the strategy is deleted: with no strategy of the test left alive, the orphan window comes out empty even if the GUID is never compared.

A second strategy on the same chart closes both gaps. I create it as the fixture creates its own, with the chart as owner and the price series as source 0, so it needs no cleanup in the test. The restored window must still find `c.strategy`. After that strategy is deleted, the orphan must stay empty although the second one is alive, and `Find` must give no report for it. This relies on each strategy getting its own GUID when it is constructed, which is probably so, since strategies are registered under it.

I considered building a whole second `ReportChart` for this. It would work through another 700 bars, and I would have to check that two chart fixtures can live side by side. One more strategy on the existing chart tests the identity of the match just as well, and the tested report remains the one with trades in it. I give it no rules because the test reads none of its results.

Changing the exit period and recalculating now happens in more than one test, so a small helper does both steps. It relies on the exit being rule 1, which the comment on `ReportChart` already explains, and I reword that comment to name the helper. The tests should pin down three things: the window that becomes active on closing, the figures on shown and hidden pages, and the strategy a record is matched to. No expectation made today is loosened, and the report window itself needs no change.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,8 +27,8 @@
 namespace {
 
 // Shared back-test: channel breakout entries and a ten-bar exit, on both sides, over 700 bars. The
-// tests read positions right after construction, and rule 1, the exit, is the one whose period a
-// later test shortens, so the order of the two Add calls matters.
+// tests read positions right after construction, and rule 1, the exit, is the one whose period
+// ExitAfter changes, so the order of the two Add calls matters.
 struct ReportChart : StrategyChart {
     ReportChart()
     {
@@ -43,6 +44,29 @@
 {
     const auto found = grid->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.isEmpty() ? QStringLiteral("<none>") : found.front()->text(1);
+}
+
+// Gives the exit rule another period and runs the whole back-test again.
+void ExitAfter(ReportChart& c, int bars)
+{
+    c.strategy->GetRule(1)->ParamByName("Periods")->SetNumber(bars);
+    c.strategy->Calculate(0);
+}
+
+// The two helpers below read a page as it is, without showing it first, so that a test decides
+// whether the page was on screen during a recalculation.
+void ExpectSummary(const TfrmStratReport& report, const TStrategy& strategy)
+{
+    const TStrategyReportPages pages(ReportInputOf(strategy));
+    QTreeWidget* summary = report.Grid(TfrmStratReport::tabSummary);
+    EXPECT_EQ(Value(summary, "Total # of trades"), QString::number(strategy.Figures().TradeCount(0)));
+    EXPECT_EQ(Value(summary, "Total Net Profit"), pages.Money(strategy.GetNetProfit(0)));
+}
+
+void ExpectTrades(const TfrmStratReport& report, const TStrategy& strategy)
+{
+    // An entry row and an exit row for each position.
+    EXPECT_EQ(report.Grid(TfrmStratReport::tabTrades)->topLevelItemCount(), strategy.GetPositionCount() * 2);
 }
 
 } // namespace
@@ -145,10 +169,8 @@
     const QString before = Value(summary, "Total # of trades");
 
     // A recalculation refreshes the shown page at once.
-    c.strategy->GetRule(1)->ParamByName("Periods")->SetNumber(3);
-    c.strategy->Calculate(0);
-    const TStrategyReportPages pages(ReportInputOf(*c.strategy));
-    EXPECT_EQ(Value(summary, "Total # of trades"), QString::number(c.strategy->Figures().TradeCount(0)));
+    ExitAfter(c, 3);
+    ExpectSummary(*w, *c.strategy);
     EXPECT_NE(Value(summary, "Total # of trades"), before);
 
     // The workspace record: bounds, then the strategy's GUID.
@@ -156,6 +178,10 @@
     w->SaveToStream(data);
     // Four 32-bit bounds make 16 bytes and the GUID another 16.
     ASSERT_EQ(data.GetSize(), 32);
+    // A second strategy, alive until the end of the test and owned by the chart. With it around, a
+    // record finds the right strategy only by its GUID, not by taking any strategy there is.
+    auto* bystander = new TStrategy(c.chart.get());
+    bystander->SetSource(0, c.series);
     QPointer<TfrmStratReport> restored = new TfrmStratReport;
     data.SetPosition(0);
     restored->LoadFromStream(data);
@@ -179,6 +205,8 @@
     data.SetPosition(0);
     orphan.LoadFromStream(data);
     orphan.AfterLoad();
+    // The bystander still lives, and the record must not fall back on it.
+    EXPECT_EQ(TfrmStratReport::Find(bystander), nullptr);
     EXPECT_EQ(orphan.Strategy(), nullptr);
     EXPECT_EQ(orphan.Grid(TfrmStratReport::tabSummary)->topLevelItemCount(), 0);
     // Nothing is expected of the graph here; drawing without a strategy just has to get through.
@@ -186,35 +214,92 @@
     orphan.ShowGraph(3);
 }
 
-TEST(StrategyReportForm, ClosingItMakesItsChartWindowActiveAgain)
+TEST(StrategyReportForm, ARecalculationReachesTheShownAndTheHiddenPages)
+{
+    ReportChart c;
+    TfrmStratReport w;
+    w.SetStrategy(c.strategy);
+    w.show();
+    // Both pages are filled with the figures of the ten-bar exit before anything changes.
+    w.ShowTab(TfrmStratReport::tabSummary);
+    ExpectSummary(w, *c.strategy);
+    w.ShowTab(TfrmStratReport::tabTrades);
+    ExpectTrades(w, *c.strategy);
+
+    // The trade list is on screen and follows at once; the summary, filled earlier and hidden now,
+    // must not come back with its old figures.
+    ExitAfter(c, 3);
+    ExpectTrades(w, *c.strategy);
+    w.ShowTab(TfrmStratReport::tabSummary);
+    ExpectSummary(w, *c.strategy);
+
+    // The other way round. Going back to ten bars is sure to change the number of trades, because
+    // the test above requires the two periods to differ in it.
+    ExitAfter(c, 10);
+    ExpectSummary(w, *c.strategy);
+    w.ShowTab(TfrmStratReport::tabTrades);
+    ExpectTrades(w, *c.strategy);
+}
+
+namespace {
+
+// The plain window that is activated after the chart's window and before the report.
+enum class Detour { None, OlderWindow, NewerWindow };
+
+void CloseReportAfter(Detour detour)
 {
     ReportChart c;
     QMdiArea area;
     area.resize(800, 600);
     // Plain windows are added before and after the chart's, so the chart is not the report's
     // neighbour in creation order and activating the neighbour would fail the test.
-    const auto other = [&area] { area.addSubWindow(new QWidget)->show(); };
-    other();
+    const auto other = [&area] {
+        QMdiSubWindow* window = area.addSubWindow(new QWidget);
+        window->show();
+        return window;
+    };
+    QMdiSubWindow* older = other();
     auto* holder = new QWidget;
     c.chart->setParent(holder);
+    // The area is destroyed before the fixture and would delete the holder with all its children,
+    // the chart included, leaving the fixture to free it a second time. The guard goes before the
+    // area does, also when an assertion below returns early.
+    const auto release = qScopeGuard([&c] { c.chart->setParent(nullptr); });
     QMdiSubWindow* chartWindow = area.addSubWindow(holder);
     chartWindow->show();
-    other();
+    QMdiSubWindow* newer = other();
     auto* report = new TfrmStratReport;
     report->SetStrategy(c.strategy);
     QMdiSubWindow* reportWindow = area.addSubWindow(report);
     reportWindow->show();
     area.show();
-    // Activating the chart first and the report second sets up the history that closing the report
-    // has to follow back.
+    // After a detour the chart's window is no longer the one that was active before the report, so
+    // going back in the activation history would end at the plain window.
     area.setActiveSubWindow(chartWindow);
+    if (detour != Detour::None)
+        area.setActiveSubWindow(detour == Detour::OlderWindow ? older : newer);
     area.setActiveSubWindow(reportWindow);
     ASSERT_EQ(area.activeSubWindow(), reportWindow);
     reportWindow->close();
-    EXPECT_EQ(area.activeSubWindow(), chartWindow) << "the window the report came from";
-    // The area is destroyed before the fixture and would delete the holder with all its children,
-    // the chart included, leaving the fixture to free it a second time.
-    c.chart->setParent(nullptr); // the fixture frees the chart
+    EXPECT_EQ(area.activeSubWindow(), chartWindow) << "the window of the strategy's chart";
+}
+
+} // namespace
+
+TEST(StrategyReportForm, ClosingItMakesItsChartWindowActiveAgain)
+{
+    const struct {
+        const char* why;
+        Detour detour;
+    } cases[] = {
+        {"straight from the chart", Detour::None},
+        {"by way of a window older than the chart's", Detour::OlderWindow},
+        {"by way of a window newer than the chart's", Detour::NewerWindow},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.why);
+        CloseReportAfter(t.detour);
+    }
 }
 
 TEST(StrategyReportForm, AWorkspaceRecordsBoundsAreTakenIn64BitsAndClamped)
